Several keeper tests are about a long-poll that is already waiting, but they only wait for the "poll" event before they push an action, send a second poll, drop the connection or stop the lab. That event shows that a poll came, not that the keeper holds it, so these tests can pass without a waiting poll. They should first establish that the poll is held, and those that push an action to a waiting poll should check afterwards that none is left. Please also cover two actions pushed while one poll waits: it takes the first, and the next poll gets the second.

The tests I am looking at share one opening: start a poll on its own thread, call events("poll"), then do the thing under test. The comment in an_action_ends_a_waiting_poll says that this ensures the push happens only after the poll is waiting. Nothing in the test supports that claim. The event records that a poll came, whereas the number of polls the keeper holds is waiting_polls in /stats, and these tests do not read it.

The two can differ because the keeper takes a poll in two steps. KeeperService::listen returns a Reply, and the keeper only gets the connection to hold when the put_off function of that Reply is called with a Waiter. If the event is noted before the poll is entered among the waiting ones, there is a gap in which the event is visible and no poll is held. I still have to check on which side of that step the event is noted, but the tests should not depend on it either way.

The gap matters most in the first test, because it hides itself. Suppose the push of the port_reset action lands in the gap. No poll is held, so the action goes into the queue, and the poll then picks it up as soon as it is entered. The test sees status 200, the same body, an action-answered event with action_id 1 and the state "answered". Every check passes, although no waiting poll was ended by an action. With the new lines, waiting_polls must read 1 before the push and must come back to 0 after the answer, so the push meets a poll that is really held.

The replacement test has a worse outcome in the same gap. If the second poll is entered before the first one, the roles swap: fresh gets "{}" and old becomes the poll that is held. The test then sits in old.get(), probably until the poll window closes, and poll_seconds is 1500 by default. With the new lines the count is 1 before the second poll starts, so old is the one in place and is the one to be answered with "{}".

The fixture already has wait_for_polls, which reads the count repeatedly and then asserts it, so no new way of observing the keeper is needed. I put the opening into one helper, held_poll. It starts the poll, waits for the event as before, waits for a count of 1, and checks that the future is still unanswered. Writing those steps out in each test would work too, but then the next test could easily copy only half of them. Changing poll() itself is not an option, because poll().get() is also used where an action is already queued and the poll is answered without waiting, so the count might never be seen at 1.

The helper has one limit: it expects a total of 1, so it is only right when no other poll is waiting. That holds for the tests that use it, and its comment says so. In the replacement test the second poll therefore stays a plain poll(). Once old has its "{}", I wait for a count of 1 again and check that fresh is unanswered, which shows that the newer poll is held instead of the old one and not beside it.

The check for an unanswered poll uses wait_for with zero seconds on the future. poll() starts its work with std::launch::async, so the status is either ready or timeout and never deferred. A poll that the keeper had answered too early would normally show up here, rather than only through a wrong body later.

The test with the vanished switch uses an IdleConnection, not a future, so the helper does not fit it. There I only add the wait for a count of 1 before the scope ends. Without it, the connection could close before the keeper holds the poll, and the action would stay queued simply because there was no poll to lose it to.

In the stopping test I start the /events watcher first and the held poll second. The requests that held_poll makes then all come after the watcher's start, just as the events call does today. Nothing signals when the watcher itself is waiting, so this order gives it time but proves nothing about it. The limit of three seconds and both connected checks stay as they are.

With a poll that is known to be held, one more case becomes worth pinning down. Two actions, checkin and then reboot, are pushed while a single poll waits. The first push ends the poll with checkin, the count drops to 0, and the second action finds no poll to end, so the next poll must receive reboot. Without the certainty that the poll was held first, this would say no more than a test of two queued actions.

@@ -29,18 +29,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(admin_get("/stats")["waiting_polls"], count);
     }
+    static bool unanswered(const std::future<Answer>& polling) {
+        return polling.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    std::future<Answer> held_poll(std::size_t listener = 0) {
+        // The "poll" event tells that a poll came, not that the keeper holds it. An action pushed
+        // too early would be handed out from the queue, with the same answer. So this returns only
+        // when the poll counts as waiting; no other poll may be waiting then.
+        auto polling = poll(listener);
+        events("poll");
+        wait_for_polls(1);
+        EXPECT_TRUE(unanswered(polling));
+        return polling;
+    }
     void push(const std::string& action) { admin("POST", of_switch("/actions"), action, 201); }
 };
 
 TEST_F(Keeper, an_action_ends_a_waiting_poll) {
-    // Waiting for the "poll" event ensures that the push happens only after the poll is waiting.
-    auto waiting = poll();
-    events("poll");
+    // The keeper holds the poll before the push, so it is the push that ends it.
+    auto waiting = held_poll();
+    EXPECT_EQ(events("poll")[0]["mac"], mac);
     const std::string action = R"({ "action": "port_reset", "port": "F1" })";
     push(action);
     const Answer answer = waiting.get();
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, action);
+    // An answered poll is no longer held.
+    wait_for_polls(0);
     EXPECT_EQ(events("action-answered")[0]["action_id"], 1);
     EXPECT_EQ(admin_get(of_switch("/actions"))[0]["state"], "answered");
 }
@@ -54,21 +69,34 @@
 }
 
 TEST_F(Keeper, the_second_host_serves_the_same_switch) {
-    auto waiting = poll(1);
-    events("poll");
+    auto waiting = held_poll(1);
     push(R"({"action":"checkin"})");
     EXPECT_EQ(waiting.get().body, R"({"action":"checkin"})");
+    wait_for_polls(0);
+}
+
+TEST_F(Keeper, a_waiting_poll_takes_one_action_and_leaves_the_next) {
+    auto waiting = held_poll();
+    push(R"({"action":"checkin"})");
+    push(R"({"action":"reboot"})");
+    EXPECT_EQ(waiting.get().body, R"({"action":"checkin"})");
+    wait_for_polls(0);
+    // The second action found no poll to end, so it is there for the next one.
+    EXPECT_EQ(poll().get().body, R"({"action":"reboot"})");
 }
 
 TEST_F(Keeper, a_new_poll_takes_the_place_of_the_old_one) {
-    auto old = poll();
-    events("poll");
+    auto old = held_poll();
     // A second poll for the same switch ends the first one with "{}", and later actions go to the
     // newer poll.
     auto fresh = poll();
     EXPECT_EQ(old.get().body, "{}");
+    // The newer poll is held instead of the old one, not beside it, and has no answer yet.
+    wait_for_polls(1);
+    EXPECT_TRUE(unanswered(fresh));
     push(R"({"action":"checkin"})");
     EXPECT_EQ(fresh.get().body, R"({"action":"checkin"})");
+    wait_for_polls(0);
 }
 
 struct FakeWaiter : lab::Waiter {
@@ -109,6 +137,8 @@
         const IdleConnection gone(
             keeper_listener().port, "GET " + listen_path + " HTTP/1.1\r\nHost: lab\r\n\r\n");
         events("poll");
+        // Otherwise the connection could close before the keeper holds the poll.
+        wait_for_polls(1);
     }
     push(R"({"action":"checkin"})");
     // The action stays queued instead of being marked answered to the dead poll, so the next poll
@@ -232,10 +262,9 @@
 }
 
 TEST_F(Keeper, stopping_does_not_wait_for_polls) {
-    auto waiting = poll();
     auto watching =
         std::async(std::launch::async, get, admin_listener(), "/events?kind=never&timeout=60");
-    events("poll");
+    auto waiting = held_poll();
     const auto begin = std::chrono::steady_clock::now();
     stop();
     // stop() must return within 3 s, well before the 60 s event timeout.
